The progress page test checks too little of what the page shows. For a filled store it looks at the number of weeks in the chart and the minutes of the current week, so a session counted in the wrong older week would go unnoticed. No check says which dates the twelve weeks cover or where one week ends. After a deletion just two tiles are compared, and deleting a whole piece is not tried. In the main window, refilling is not tested while the page is out of view. Please cover these cases, keeping what is checked today.

The weakness is easiest to see in a_filled_store. After the first refresh it compares the number of weeks with 12 and the minutes of the last week with 31. The eleven weeks before the last one are not looked at. If the store or the page put the February 2025 session into one of them, both checks would still hold, although the comment there says that this session counts in the total alone.

an_empty_store is stricter, because it loops over the weeks and wants zero minutes in each. However, a failure inside that loop reports a bare number and not the week it belongs to. Both tests really want to state the same thing, namely the complete row of minutes. I therefore add a helper, week_minutes, that returns the minutes of the chart's weeks as a QList<int>, oldest first. It sits beside tile_values, which already does this job for the five tiles.

With that helper, the empty store expects a list of twelve zeros, and the filled store expects eleven zeros followed by 31. Comparing the whole list includes the comparison of its length, so the separate size checks are absorbed and not lost. Suppose the 30 minutes of the old session wrongly landed in the first week. The present lines see 12 weeks and 31 minutes at the end and pass, whereas the new comparison gets 30 where it expects 0 and fails.

Whole lists still say nothing about dates, and a_filled_store has no session near an edge of the chart. SongRepository promises exactly the requested number of weeks, oldest first, with Monday as the start and the current week at the end. The page's own hint text tells the user the same. That promise deserves a test of its own, with sessions placed right at the boundaries.

The new test computes the Monday of the current week from today's date and goes back eleven weeks to the first Monday of the chart. It then adds four sessions: 45 minutes at 23:59 on the Sunday before that Monday, 20 minutes at 00:00 on the Monday itself, 10 minutes at 23:59 on the Sunday that ends the first week, and 5 minutes at 00:00 on the Monday after it. The first week must then show 20 + 10 = 30 minutes, the second 5, and the remaining ten zero. A week that started on Sunday, or a limit that was off by one day, would change at least one of these numbers.

The 45 minutes must be missing from the chart and still count in the tiles. All four sessions add up to 80 minutes, which the total tile writes as "1 h 20 min" in the same form as the "1 h 1 min" already expected for 61 minutes. The session tile reads 4, and the first day is the Sunday before the chart begins. I also compare week_start of the first and last week with the two computed Mondays, because a row of minutes alone could belong to shifted dates. The comparison of the minutes comes first, so front() and back() are reached only when there are twelve weeks.

I considered taking the Mondays from the chart itself, which would avoid the date arithmetic in the test. That would let the chart confirm its own dates, so I compute them independently. The price is a small dependence on the clock: if midnight between Sunday and Monday passes between reading the date and the refresh, the expectation is one week behind. The existing check for the current week depends on the clock in the same way, and I accept it here too.

The second half of a_filled_store deletes the earliest session and then compares only the first day and the total. The session tile should drop to 1 at the same moment, while the songs and the error-free count stay as they were. Comparing all five values through tile_values covers this in one statement, and the two existing expectations remain part of it.

Deleting a session is also the smallest deletion there is. The store documents that delete_song removes a row together with its parts and their practice sessions, and the waltz in this test has two parts, one of them error-free, as well as the only remaining session. Deleting it should move every figure at once: no time, no sessions, "2 + 0" songs, no error-free entry, and a dash as the first day. The dash matters most, because a page that only overwrote the date when it found one would keep showing the old date. The chart must return to twelve zeros as well.

The main window test covers a page that is filled when it is shown and one that is refreshed while in view. MainWindow promises more: refresh_all() fills the page in view and leaves the others until they are next shown, while refresh_progress_page() fills its page at once. Neither half is pinned for a page that is out of view, although this is where a mistake would leave old figures on the screen or do work for a page nobody looks at.

I check this at two moments. Before the page is first shown, refresh_all() must succeed and leave all five dashes in place. Later, once the page has been filled, the test switches to the first tab, adds a second piece and calls refresh_all() again. The song tile must still read "1 + 0", and it must read "2 + 0" after show_page(3). Then the test leaves the page once more and adds a part, and refresh_progress_page() must bring "2 + 1" without a change of tab.

I do not assert that the page in view refills by itself when the store reports a change. The window probably listens for such reports, but whether the refill happens immediately or through the event loop would have to be checked first. The out-of-view checks hold either way, since a change report should only mark such a page as outdated.

I also add one check of the chart inside the window: after the session of sixty minutes and refresh_all(), its last week holds 60. It uses value(11) on the list, so a chart that is too short gives 0 and a readable failure instead of an invalid access. Everything happens in the test, the page and the store stay as they are, and the new expectations rest on what their interfaces document.

@@ -19,6 +19,16 @@
 QStringList tile_values(ProgressPage& page) {
     return {page.total_time_tile()->value(), page.session_tile()->value(),
             page.song_tile()->value(), page.error_free_tile()->value(), page.since_tile()->value()};
+}
+
+// The minutes of the chart's weeks, oldest first. Comparing the whole list covers both how many
+// weeks there are and what each of them holds.
+QList<int> week_minutes(ProgressPage& page) {
+    QList<int> minutes;
+    for (const WeeklyPractice& week : page.weekly_chart()->weeks()) {
+        minutes.append(week.minutes);
+    }
+    return minutes;
 }
 
 } // namespace
@@ -51,10 +61,7 @@
         page.refresh();
         QCOMPARE(tile_values(page), (QStringList{u"0 min"_s, u"0"_s, u"0 + 0"_s, u"0"_s, u"–"_s}));
         // The chart has its twelve weeks even without a single session, each with zero minutes.
-        QCOMPARE(page.weekly_chart()->weeks().size(), std::size_t(12));
-        for (const WeeklyPractice& week : page.weekly_chart()->weeks()) {
-            QCOMPARE(week.minutes, 0);
-        }
+        QCOMPARE(week_minutes(page), QList<int>(12, 0));
     }
 
     // Three songs and two parts give "3 + 2". The only error-free entry is a part, so parts count
@@ -84,17 +91,55 @@
         page.refresh();
         QCOMPARE(tile_values(page),
                  (QStringList{u"1 h 1 min"_s, u"2"_s, u"3 + 2"_s, u"1"_s, u"03.02.2025"_s}));
-        QCOMPARE(page.weekly_chart()->weeks().size(), std::size_t(12));
         // The last entry is the current week. It holds only today's 31 minutes, while the older
-        // session counts in the total alone.
-        QCOMPARE(page.weekly_chart()->weeks().back().minutes, 31);
+        // session counts in the total alone and so appears in none of the other weeks.
+        QCOMPARE(week_minutes(page), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31}));
 
         // With the earliest session gone, the first day has to move on to the remaining one, so it
         // cannot be a date remembered from the previous refresh.
         m_fixture.store().delete_practice_session(earliest);
         page.refresh();
-        QCOMPARE(page.since_tile()->value(), now.date.toString(u"dd.MM.yyyy"_s));
-        QCOMPARE(page.total_time_tile()->value(), u"31 min"_s);
+        QCOMPARE(tile_values(page), (QStringList{u"31 min"_s, u"1"_s, u"3 + 2"_s, u"1"_s,
+                                                 now.date.toString(u"dd.MM.yyyy"_s)}));
+
+        // The waltz takes its two parts and the last session with it, so the first day goes back
+        // to the dash.
+        m_fixture.store().delete_song(walzer);
+        page.refresh();
+        QCOMPARE(tile_values(page), (QStringList{u"0 min"_s, u"0"_s, u"2 + 0"_s, u"0"_s, u"–"_s}));
+        QCOMPARE(week_minutes(page), QList<int>(12, 0));
+    }
+
+    // Weeks begin on Monday, and the chart begins eleven weeks before the current one. The sessions
+    // lie on both sides of the first week's two limits: each counts in the week of its own date,
+    // and the one before the chart's first day counts in the tiles alone.
+    void the_chart_spans_twelve_weeks() {
+        const qint64 polka =
+            m_fixture.store().add_song({.title = u"Annamirl Polka"_s, .current_bpm = 90});
+        const QDate today = LocalDateTime::now().date;
+        const QDate this_monday = today.addDays(1 - today.dayOfWeek());
+        const QDate first_monday = this_monday.addDays(-11 * 7);
+        const QDate day_before = first_monday.addDays(-1);
+        const QList<std::pair<LocalDateTime, int>> sessions = {
+            {{day_before, QTime(23, 59)}, 45},
+            {{first_monday, QTime(0, 0)}, 20},
+            {{first_monday.addDays(6), QTime(23, 59)}, 10},
+            {{first_monday.addDays(7), QTime(0, 0)}, 5},
+        };
+        for (const auto& [practiced_at, minutes] : sessions) {
+            m_fixture.store().add_practice_session({.song_id = polka,
+                                                    .practiced_at = practiced_at,
+                                                    .duration_minutes = minutes,
+                                                    .practiced_bpm = 90});
+        }
+
+        ProgressPage page(m_fixture.store());
+        page.refresh();
+        QCOMPARE(week_minutes(page), (QList<int>{30, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(page.weekly_chart()->weeks().front().week_start, first_monday);
+        QCOMPARE(page.weekly_chart()->weeks().back().week_start, this_monday);
+        QCOMPARE(tile_values(page), (QStringList{u"1 h 20 min"_s, u"4"_s, u"1 + 0"_s, u"0"_s,
+                                                 day_before.toString(u"dd.MM.yyyy"_s)}));
     }
 
     void the_main_window_shows_and_refreshes_it() {
@@ -104,8 +149,10 @@
         ProgressPage* page = window.progress_page();
         QCOMPARE(window.page_tabs()->widget(3), page);
         QCOMPARE(window.page_tabs()->tabText(3), u"Fortschritt"_s);
-        // A page out of view is filled when it is shown.
+        // A page out of view is filled when it is shown, so refresh_all() leaves the dashes alone.
         QCOMPARE(page->song_tile()->value(), u"–"_s);
+        QVERIFY(window.refresh_all());
+        QCOMPARE(tile_values(*page), QStringList(5, u"–"_s));
         // Changing the tab is what fills the page; no refresh is called here.
         window.page_tabs()->setCurrentWidget(page);
         QCOMPARE(page->song_tile()->value(), u"1 + 0"_s);
@@ -118,6 +165,22 @@
         // without a minutes part.
         window.refresh_all();
         QCOMPARE(page->total_time_tile()->value(), u"1 h"_s);
+        QCOMPARE(week_minutes(*page).value(11), 60);
+
+        // Out of view again, the page keeps its figures through refresh_all() and takes the new
+        // ones when it is shown.
+        window.page_tabs()->setCurrentIndex(0);
+        m_fixture.store().add_song({.title = u"Boarischer"_s, .current_bpm = 90});
+        QVERIFY(window.refresh_all());
+        QCOMPARE(page->song_tile()->value(), u"1 + 0"_s);
+        window.show_page(3);
+        QCOMPARE(page->song_tile()->value(), u"2 + 0"_s);
+
+        // The page's own refresh does not wait until it is shown.
+        window.page_tabs()->setCurrentIndex(0);
+        m_fixture.store().add_song({.title = u"Teil A"_s, .current_bpm = 90, .parent_id = polka});
+        QVERIFY(window.refresh_progress_page());
+        QCOMPARE(page->song_tile()->value(), u"2 + 1"_s);
     }
 };
 
